The colour sample test goes from no selected row straight to row 3. It never covers row 0, nor the sample returning to the window colour once the selection is cleared while an edited colour is still set. It also leaves its row and colour behind in process-wide state, so a repeated run starts wrong. Cover both cases and leave that state as it was found.

The sample test checks that the centre pixel at (40, 54) has the COLOR_WINDOW colour, then sets SelectedColorRow to 3 and EditedColor to RGB(200, 16, 32). That is one transition, from nothing selected to a row well inside the table. SelectedColorRow uses -1 for no selection, so 0 is a valid row and the one most easily mistaken for "none". A control that tested the row for being greater than 0 would get through a test that tries row 3 alone. A control that kept filling with EditedColor after the selection is cleared would get through as well.

The second problem is the state itself. SelectedColorRow and EditedColor are globals of the wizard shell, and CustomControls is a plain alias of DeviceTest. DeviceTest looks after the device folder and the programs running on it, so it probably knows nothing of these two variables. Once the test has set row 3, a second pass in the same process would begin with row 3 still selected. The opening check at (40, 54) would then most likely read RGB(200, 16, 32) where it expects the window colour.

I could set SelectedColorRow to -1 at the start of the test, but that would weaken it. Today the first check also establishes that the shell starts with no row selected, and an assignment in front of it would hide a wrong initial value. So I turn the alias into a small fixture that records both globals when it is constructed and puts them back in TearDown, before calling DeviceTest::TearDown. GoogleTest constructs a fresh fixture for each test, so the recorded values are those from before the body ran, and the restoring also happens when a fatal assertion leaves the body early.

The new steps belong between the opening check and the existing row 3 step, because the window and its coordinates are already set up there. With row 0 and RGB(8, 120, 240), the centre and the pixel at (21, 47), just inside the frame, must both show that colour. Its three channels differ, so swapped channels would show too. Then only the row changes, to -1, while EditedColor keeps RGB(8, 120, 240). Both pixels must go back to GetSysColor(COLOR_WINDOW), and the corner at (20, 46) must still have the frame colour. Leaving EditedColor alone matters, since it shows that the row decides and not some reset colour.

Each step needs its own InvalidateRect and Paint, because the sample keeps no state and reads the globals only when it paints. The row 3 step then starts from a cleared selection, as it does now, so its expectations still hold. Nothing in the control has to change: its header describes these globals as read at each paint, and page_host.h gives -1 as the value for no row.

@@ -11,7 +11,20 @@
 namespace pocket::testing {
 namespace {
 
-using CustomControls = DeviceTest;
+// The sample's state is process-wide. Each test leaves it as it found it, so that the next one
+// still sees the shell's own initial values.
+class CustomControls : public DeviceTest {
+ protected:
+  void TearDown() override {
+    SelectedColorRow = row_;
+    EditedColor = color_;
+    DeviceTest::TearDown();
+  }
+
+ private:
+  const int row_ = SelectedColorRow;
+  const COLORREF color_ = EditedColor;
+};
 
 // The screen pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. RGB's byte
 // casts keep only the low byte of each shifted value, so 0x00C81020 becomes RGB(200, 16, 32).
@@ -77,6 +90,22 @@
   // Centre of the sample: x 20 + 20, y 46 + 8.
   EXPECT_EQ(At(40, 54), GetSysColor(COLOR_WINDOW));
 
+  // Row 0 is a selection like any other; only -1 stands for none.
+  SelectedColorRow = 0;
+  EditedColor = RGB(8, 120, 240);
+  InvalidateRect(sample, nullptr, TRUE);
+  Paint();
+  EXPECT_EQ(At(40, 54), RGB(8, 120, 240));
+  EXPECT_EQ(At(21, 47), RGB(8, 120, 240));
+
+  // The edited colour stays set here, so the row alone brings the window colour back.
+  SelectedColorRow = -1;
+  InvalidateRect(sample, nullptr, TRUE);
+  Paint();
+  EXPECT_EQ(At(40, 54), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(At(21, 47), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(At(20, 46), frame);
+
   SelectedColorRow = 3;
   EditedColor = RGB(200, 16, 32);
   // Erasing and repainting picks up the new globals, since the sample reads them only when it
